In the channels drawer, each row has a level slider but shows no figure for the level. The user cannot tell how much a channel is raised or lowered, cannot return to an exact level, and has no way to match two channels except by eye. Each row should show its stored level in dB, up to date after a slider move and after Reset Levels. From the same place, the user should be able to choose common levels from -18 to +18 dB, including normal, or give this row's level to all recorded channels. Hot keys must keep working.

A row of the drawer is a label, a slider from 0 to kSliderSteps, which is 1000, and a meter underneath. The slider is the only thing that tells the user about the level, and it does so only by position, with tick marks at the two ends and the middle. Its scale is also not one that a user can read off: ChannelsForm maps the lower half linearly onto gain factors 0.125 to 1 and the upper half onto 1 to 8. Equal distances therefore mean very different changes in loudness on the two sides.

Two values show the gap. At 750, OnSliderMoved passes 0.75 on, which the form's scale turns into a factor of 4.5, or about 13.1 dB. At 250 the factor is 0.5625, or about -5.0 dB. The two positions look symmetric and are not. With the new readout the first row says "+13.1 dB" and the second "-5.0 dB".

I want the readout to double as the place where a level is chosen. A QToolButton with an instant popup menu does that in one widget. A spin box would also allow exact input, but it needs keyboard focus. The slider is set to Qt::NoFocus, and so are the toggles, probably so that the window's hot keys keep arriving. A text field in each row would work against that. The button gets the same focus policy, and the menu holds the keyboard only while it is open.

The menu offers the factors 8, 4, 2, 1, 0.5, 0.25 and 0.125. They span the slider's range exactly, and each step is a halving, so they read as +18.1, +12.0, +6.0, 0.0, -6.0, -12.0 and -18.1 dB. I format the entries with the same function as the readout, so that the button never says "+18.1 dB" after the user picked something called "+18 dB". The 0.0 dB entry also returns a single channel to normal, whereas the reset button resets them all.

The readout has to come from the stored level, not from the slider position. The slider is held within its range, so a stored factor of 10 puts it at the right end, where a text derived from the position would say +18.1 dB. The stored value gives "+20.0 dB", which is the truth. Sett::ChannelLevel returns an optional for precisely this lookup, so the source already exists.

An absent level, or one of 0 or less, has no value in dB. GainText returns an empty text for it and the button shows "--". I prefer that to a made-up number, because the form treats an absent level as 0 only to position the slider. In that state the entry that copies the level to other channels is disabled, since there is nothing meaningful to copy.

Rounding needs some care near the middle. Position 499 is a factor of 0.99825, which is about -0.015 dB, and formatting that directly with one decimal would print "-0.0". I round to whole tenths with std::lround first, so the value becomes an integer 0 and the text is "0.0 dB" without a sign. A plus sign is added only for positive tenths.

A level chosen from the menu goes through SetChannelLevel rather than through the slider. The slider has only a thousand steps: factor 2 lies at about 0.5714, which becomes step 571, and step 571 corresponds to a factor of 1.994. Setting the slider and letting its handler run would therefore store 1.994 instead of 2. It would also log a slider move inside the menu action, and it would do nothing at all when the slider already stood on that step. Storing the factor directly avoids all three.

Copying a level to all recorded channels has the same requirement. It must hand on the stored factor unchanged, including one outside the slider's range, so that every target row ends up with the same text. Rows whose channel is not recorded are skipped, because their controls are disabled and the user could not see why their value changed. The whole copy ends in one Changed, so the gains are handed on once and not once per row.

Once a level can change in four ways, a row needs one routine that shows what the settings hold. ShowRow sets the slider with its signals blocked, writes the button's text and checks the menu entry that reads the same. InitChannels, the slider handler, the menu handler and the reset all use it. In OnSetLvlNeutral this replaces the fixed setValue(kSliderSteps / 2). The form has just stored 1.0 for every channel, and 1.0 maps to the middle, so the sliders still land on 500.

Calling ShowRow from OnSliderMoved is safe even though the slider is in the middle of its own signal. The stored factor converts back to the same step, because the error of a float is far smaller than one step in a thousand, so setValue finds nothing to change. The signal blocker rules out a second call in any case.

RowWidgets has no field for the button, and that struct belongs to the class declaration. I give the button an object name built from the row number, as the label, slider and meter have, and look it up inside the row's box. The button is a child of that box and the menu is a child of the button, so deleting the box in a rebuild removes both along with their connections.

The row becomes wider. I reserve the width of the longest menu text plus the style's menu indicator, so that the sliders of different rows keep the same length while texts change between "0.0 dB" and "+13.1 dB". The slider keeps its minimum of 110 pixels. Whether the main window gives the drawer enough width for this without horizontal scrolling still has to be checked.

A test should move a slider to 750 and to 0 and expect "+13.1 dB" and "-18.1 dB", then press the reset and expect "0.0 dB" with the slider on 500. Triggering the +6.0 dB entry should store exactly 2, put the slider on 571 and call the main window's callback once. Copying to all channels should change the enabled rows, leave the disabled ones alone and also cause a single callback. A rebuilt row with a stored 10 should read "+20.0 dB".

@@ -1,24 +1,31 @@
 /*
  * Builds and drives the channels drawer. The constructor lays out the selector toggles, a grid of
- * segment buttons, a scrolling box of channel rows and the reset button. Every button or slider
- * handler goes through ActionLog::Perform into ChannelsForm with the settings. ShowSelector then
- * writes the form's state back to the buttons, and Changed calls the main window's callback.
+ * segment buttons, a scrolling box of channel rows and the reset button. Every button, slider or
+ * menu handler goes through ActionLog::Perform into ChannelsForm with the settings; only a level
+ * chosen from a row's menu is stored in the settings directly, because it need not lie on a slider
+ * step. ShowSelector then writes the form's state back to the selector's buttons, ShowRow writes a
+ * stored level back to its row, and Changed calls the main window's callback.
  * InitChannels rebuilds the rows whenever the recording changes. The meters are fed only after
  * InitDrawer has run and while the drawer is shown.
  */
 #include "app/LevelsDrawer.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "KSFCore/container/KSFFile.h"
 #include "app/ActionLog.h"
@@ -27,9 +34,12 @@
 
 namespace {
 
-// Slider positions are integers 0..1000 that stand for 0.0..1.0 in the form; 500 is the middle
-// position the reset uses.
+// Slider positions are integers 0..1000 that stand for 0.0..1.0 in the form; 500 is the middle,
+// the normal level.
 constexpr int kSliderSteps = 1000;
+// The gain factors a row's menu offers, loudest first. Each is half the one before, and together
+// they span the slider's range.
+constexpr std::array<float, 7> kMenuLevels = {8.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.125f};
 // Fixed width of a segment button; its label is elided to 8 pixels less than this.
 constexpr int kSegmentWidth = 44;
 
@@ -41,6 +51,72 @@
   b->setAutoRaise(false);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// A gain factor in dB with one decimal: 2 becomes "+6.0 dB". Empty when there is no level or when
+// it has no value in dB (0 or less).
+QString GainText(std::optional<float> level) {
+  if (!level || !(*level > 0.0f)) return QString();
+  // Rounded to whole tenths first, so that a level just below normal does not read "-0.0".
+  const long tenths = std::lround(200.0 * std::log10(static_cast<double>(*level)));
+  const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+  return LevelsDrawer::tr("%1%2 dB").arg(sign, QString::number(tenths / 10.0, 'f', 1));
+}
+
+QString LevelButtonName(std::size_t row) {
+  return QStringLiteral("btnLvlCh%1").arg(row + 1);
+}
+
+// The button that shows a row's level and opens the menu of levels. A menu entry that stands for a
+// level carries it as its data; the last entry, which copies the row's level, carries none.
+QToolButton* MakeLevelButton(std::size_t row, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(LevelButtonName(row));
+  b->setAutoRaise(true);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  b->setPopupMode(QToolButton::InstantPopup);
+  b->setToolTip(LevelsDrawer::tr("The channel's level; click to choose another"));
+  auto* menu = new QMenu(b);
+  for (const float level : kMenuLevels) {
+    QAction* a = menu->addAction(GainText(level));
+    a->setCheckable(true);
+    a->setData(level);
+  }
+  menu->addSeparator();
+  menu->addAction(LevelsDrawer::tr("Same Level for All Channels"));
+  b->setMenu(menu);
+  // Room for the longest menu text and the menu arrow, so that the sliders of all rows keep one
+  // length while the texts change.
+  b->setText(GainText(kMenuLevels.front()));
+  b->setMinimumWidth(b->sizeHint().width() +
+                     b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b));
+  return b;
+}
+
+// Shows the stored level of a row on its slider, on its level button and in the button's menu.
+void ShowRow(const QWidget* box, QSlider* slider, std::size_t row, const Sett& settings) {
+  {
+    // Blocked, so that showing a level does not count as a move of the slider.
+    const QSignalBlocker block(slider);
+    // The stored 0..1 slider value is scaled and rounded: 0.25 becomes 250.
+    slider->setValue(
+        static_cast<int>(std::lround(ChannelsForm::SliderOfRow(row, settings) * kSliderSteps)));
+  }
+  // The text comes from the stored level and not from the slider, which cannot show a level outside
+  // its range.
+  const QString text = GainText(settings.ChannelLevel(row));
+  auto* button = box->findChild<QToolButton*>(LevelButtonName(row));
+  button->setText(text.isEmpty() ? QStringLiteral("--") : text);
+  const QList<QAction*> entries = button->menu()->actions();
+  for (QAction* a : entries) {
+    if (a->isSeparator()) continue;
+    if (a->data().isValid()) {
+      a->setChecked(GainText(a->data().toFloat()) == text);
+    } else {
+      a->setEnabled(!text.isEmpty());
+    }
+  }
 }
 
 }  // namespace
@@ -180,10 +256,11 @@
     r.slider->setTickInterval(kSliderSteps / 2);
     r.slider->setFocusPolicy(Qt::NoFocus);
     r.slider->setMinimumWidth(110);
-    // The stored 0..1 slider value is scaled and rounded: 0.25 becomes 250.
-    r.slider->setValue(
-        static_cast<int>(std::lround(ChannelsForm::SliderOfRow(i, settings_) * kSliderSteps)));
     r.slider->setEnabled(rows[i].enabled);
+    // Found again by its name in the row's box, which also deletes it.
+    QToolButton* levelButton = MakeLevelButton(i, r.box);
+    levelButton->setEnabled(rows[i].enabled);
+    ShowRow(r.box, r.slider, i, settings_);
     r.meter = new LevelIndicatorWidget(r.box);
     r.meter->setObjectName(QStringLiteral("lvlCh%1").arg(i + 1));
     r.meter->setFixedHeight(8);
@@ -196,15 +273,36 @@
     auto* line = new QHBoxLayout;
     line->addWidget(r.label);
     line->addWidget(r.slider, 1);
+    line->addWidget(levelButton);
     block->addLayout(line);
     block->addWidget(r.meter);
     rowsLayout_->addWidget(r.box);
     QSlider* slider = r.slider;
-    // Connected after setValue, so the initial position does not count as a move. The row index is
+    // Connected after ShowRow, so the initial position does not count as a move. The row index is
     // captured by value; deleting the slider in a rebuild drops the connection with it.
     connect(slider, &QSlider::valueChanged, this, [this, i, slider](int value) {
       ActionLog::Perform("onSliderMoved:", this, slider, [this, i, value] {
         OnSliderMoved(i, value);
+        return true;
+      });
+    });
+    connect(levelButton->menu(), &QMenu::triggered, this, [this, i, levelButton](const QAction* a) {
+      // The entry without a level of its own gives this row's level to all recorded channels.
+      const bool toAll = !a->data().isValid();
+      const std::optional<float> level =
+          toAll ? settings_.ChannelLevel(i) : std::optional<float>(a->data().toFloat());
+      const char* action = toAll ? "onLevelToAll:" : "onLevelChosen:";
+      ActionLog::Perform(action, this, levelButton, [this, i, toAll, level] {
+        if (!level) return false;
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+          const bool wanted = toAll ? form_.Rows()[row].enabled : row == i;
+          if (!wanted) continue;
+          // Stored as it is: a slider step would turn a factor of 2 into 1.994.
+          settings_.SetChannelLevel(row, *level);
+          ShowRow(rows_[row].box, rows_[row].slider, row, settings_);
+        }
+        // One Changed, however many rows got the level.
+        Changed();
         return true;
       });
     });
@@ -280,16 +378,17 @@
 void LevelsDrawer::OnSliderMoved(std::size_t row, int value) {
   // Worked example: slider value 750 is passed on as 0.75.
   ChannelsForm::OnSliderMoved(row, static_cast<double>(value) / kSliderSteps, settings_);
+  // The slider already stands at this level; the button and its menu follow.
+  ShowRow(rows_[row].box, rows_[row].slider, row, settings_);
   Changed();
 }
 
 void LevelsDrawer::OnSetLvlNeutral() {
   ChannelsForm::OnSetLvlNeutral(settings_);
-  for (RowWidgets& r : rows_) {
-    // Blocked so that each reset slider does not run OnSliderMoved and a Changed of its own; one
-    // Changed follows for all rows.
-    const QSignalBlocker block(r.slider);
-    r.slider->setValue(kSliderSteps / 2);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    // ShowRow blocks the slider's signals, so that each reset slider does not run OnSliderMoved and
+    // a Changed of its own; one Changed follows for all rows.
+    ShowRow(rows_[i].box, rows_[i].slider, i, settings_);
   }
   Changed();
 }
